The fourteen navigation channels of this decoder are described in three places that have to agree by hand: a list of names, a list of values in the same order, and an index range for the velocity channels that the message does not carry. If one changes without the others, a value is read under the wrong name, or a channel with no data counts as updated, and the build accepts it. Describe each channel once, and let the build refuse a wrong channel count or a missing or repeated name. Names, indices, values and updated states must stay as they are.

The navigation channels are identified by index, and the present code spreads the meaning of an index over three places. kNavObsNames gives the name, the local array in GetNavObsValue gives the value, and kFirstVelocity with kLastVelocity tells IsNavObsUpdated which channels carry no data. The comment above the names admits this: moving a channel means changing both arrays, and the range too if it shifts.

Nothing enforces that comment. Suppose somebody swaps ROVDEP and ROVALT in kNavObsNames and forgets the value array. Index 1 is then called ROVALT while GetNavObsValue(1) still returns m_dDepth. With a depth of 12.5 and an altitude of 40.0, the altitude channel reads 12.5. Both numbers look plausible, so the mistake would be hard to notice in the data.

The velocity range fails in a different way. If a channel is inserted before VEL_X and both arrays are changed correctly, the three velocities move to indices 4 to 6, while the range still says 3 to 5. The new channel at index 3 then never counts as updated, and VEL_Z at index 6 counts as updated with a value of 0.0. A receiver would take that zero for a measured velocity.

The array types hide a third mistake. Both arrays are std::array with kNavObsCount elements, and an initialiser list that is too short is legal there. If the count grows to 15 and one list does not, the missing name becomes an empty string_view or the missing value becomes 0.0. The compiler reports only a list that is too long.

I therefore want one table in which a row holds everything about a channel: its name and how its value is read from the decoder. The index is simply the position of the row. A channel that the message does not carry has a null read, so the fact that VEL_X, VEL_Y and VEL_Z have no data stands next to their names and moves with them. The two range constants are no longer needed.

For the read I choose a plain function pointer, filled from a small template over a pointer to member. A bare pointer to a double member would be simpler, but m_nMode and m_nMonitor are int members, so it would need a second field or a special case. ReadMember<&CSEANAV::m_nMode> returns the int converted to double, which is the same conversion that the static_cast performs today. The members are public, so a helper in the unnamed namespace can name them and the class declaration stays untouched.

I also consider keeping the two arrays and only adding compile-time checks between them. That does not work well, because the value array is built from run-time members and its order cannot be compared with a list of names. A check could count the elements, but it could not see a swap. Once name and read share a row, a swap of two rows moves both together, and there is no second order left to compare.

The table is built with std::to_array, so its size comes from the rows that are actually written. A static_assert then compares that size with CSEANAV::kNavObsCount. A row too few now fails the build just as a row too many does. This matters because kNavObsCount is declared in the header, away from the table, and GetNavObsCount returns it to callers whenever the heading bit is set.

A single table still leaves room for one typical slip: a row is copied to make a new channel and its name is not changed. Two channels would then share a name, and a receiver that looks channels up by name would probably reach only one of them. I add a consteval function that requires every name to be non-empty and different from the others, with a static_assert on its result. Fourteen names make that a trivial amount of work for the compiler, and it costs nothing at run time.

The three getters currently repeat the same bounds test on i. I move it into ChannelAt, which returns a pointer to the row, or null for an index outside the table. GetNavObsName then returns the row's name or an empty CString. GetNavObsValue calls the read if there is a row and the row has one, and gives 0.0 otherwise. IsNavObsUpdated needs the heading bit, a row and a read.

Three indices show that the results agree. For index 0 with m_dHeading at 270.0, the name is GYRO and the value 270.0 today, and the first row gives the same. For index 4 the name is VEL_Y, the value is 0.0 from the placeholder and the channel is not updated because 4 lies between 3 and 5. In the table, the fifth row has the same name and a null read, so the value is 0.0 and the channel is again not updated.

Index 14 is just past the end. Today it gives an empty name, 0.0 and false through three separate comparisons, and a negative index does the same. With the table, ChannelAt returns null for both and the getters fall back to the same three results. The heading bit keeps its role for the other channels as well, so a decoder that has just been reset still reports no channel as updated, whatever the index.

There is a small side benefit in GetNavObsValue. At present each call fills an array of fourteen doubles to return one of them, and the channel reads ask for one slot at a time. With the table, a call reads only the requested member. I do not count this as a reason for the change, since fourteen copies are cheap, but the new form is at least no heavier.

A test should fix the outside behaviour, since the inside is covered at compile time. It should decode one navigation message with a different value in each field, then check the name, value and updated state of indices 0 to 13, with the three velocities at 0.0 and not updated. It should also check -1 and 14. These expectations hold for the present code as well, so the same test can show that the rewrite keeps the results.

@@ -4,7 +4,8 @@
  * DecodeNavigation, which scales the raw integers into the members that the getters read. Validity
  * bits worked out from the scaled values decide which observations count as updated. Step takes
  * one message along this path, offers the decoder to the sink and then resets it with the unread
- * bytes kept.
+ * bytes kept. One table, kNavChannels, describes the navigation channels: the place of a row is the
+ * channel's index, and the row holds its name and the read of its value.
  */
 #include "decoders/SEANAV.h"
 
@@ -30,13 +31,60 @@
 // Near a week's ends a time of week may belong to the week before or after the receive time's.
 constexpr double kRolloverMargin = 800.0;
 
-// An index must mean the same channel here and in the value array of GetNavObsValue. Moving a
-// channel means changing both, and the velocity range below if it shifts.
-const std::array<std::string_view, CSEANAV::kNavObsCount> kNavObsNames{
-    "GYRO",  "ROVDEP", "ROVALT", "VEL_X", "VEL_Y", "VEL_Z", "ACC_X",
-    "ACC_Y", "ACC_Z",  "ROT_X",  "ROT_Y", "ROT_Z", "MODE",  "MONITOR"};
-constexpr int kFirstVelocity = 3;
-constexpr int kLastVelocity = 5;
+// The read of one member as a channel value; the integer members are converted to double.
+template <auto Member> double ReadMember(const CSEANAV& decoder)
+{
+    return decoder.*Member;
+}
+
+// One navigation channel. A null read marks a channel that the message does not carry: it keeps its
+// name and its index, its value is 0.0 and it never counts as updated.
+struct NavChannel
+{
+    std::string_view name;
+    double (*read)(const CSEANAV& decoder);
+};
+
+// The index of a channel is the place of its row, so moving a row moves all that belongs to it.
+constexpr auto kNavChannels = std::to_array<NavChannel>({
+    {"GYRO", ReadMember<&CSEANAV::m_dHeading>},
+    {"ROVDEP", ReadMember<&CSEANAV::m_dDepth>},
+    {"ROVALT", ReadMember<&CSEANAV::m_dAltitude>},
+    {"VEL_X", nullptr},
+    {"VEL_Y", nullptr},
+    {"VEL_Z", nullptr},
+    {"ACC_X", ReadMember<&CSEANAV::m_dAccelerationX>},
+    {"ACC_Y", ReadMember<&CSEANAV::m_dAccelerationY>},
+    {"ACC_Z", ReadMember<&CSEANAV::m_dAccelerationZ>},
+    {"ROT_X", ReadMember<&CSEANAV::m_dRateX>},
+    {"ROT_Y", ReadMember<&CSEANAV::m_dRateY>},
+    {"ROT_Z", ReadMember<&CSEANAV::m_dRateZ>},
+    {"MODE", ReadMember<&CSEANAV::m_nMode>},
+    {"MONITOR", ReadMember<&CSEANAV::m_nMonitor>},
+});
+// The table takes its size from its rows, so a row too few is refused as well as one too many.
+static_assert(kNavChannels.size() == static_cast<size_t>(CSEANAV::kNavObsCount));
+
+// Whether each channel has a name and no two channels share one.
+consteval bool NavNamesAreDistinct()
+{
+    for (size_t i = 0; i < kNavChannels.size(); ++i)
+    {
+        if (kNavChannels[i].name.empty())
+            return false;
+        for (size_t k = i + 1; k < kNavChannels.size(); ++k)
+            if (kNavChannels[i].name == kNavChannels[k].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NavNamesAreDistinct());
+
+// The row of channel i; null for an index outside the table.
+const NavChannel* ChannelAt(int i)
+{
+    return i >= 0 && i < CSEANAV::kNavObsCount ? &kNavChannels[static_cast<size_t>(i)] : nullptr;
+}
 } // namespace
 
 CSEANAV::CSEANAV()
@@ -208,34 +256,22 @@
 
 CString CSEANAV::GetNavObsName(int i)
 {
-    return i >= 0 && i < kNavObsCount ? CString(kNavObsNames[static_cast<size_t>(i)]) : CString();
+    const NavChannel* channel = ChannelAt(i);
+    return channel != nullptr ? CString(channel->name) : CString();
 }
 
 double CSEANAV::GetNavObsValue(int i)
 {
-    // The three zeros hold the velocity places, keeping the later values in line with their names.
-    const std::array<double, kNavObsCount> values{m_dHeading,
-                                                  m_dDepth,
-                                                  m_dAltitude,
-                                                  0.0,
-                                                  0.0,
-                                                  0.0,
-                                                  m_dAccelerationX,
-                                                  m_dAccelerationY,
-                                                  m_dAccelerationZ,
-                                                  m_dRateX,
-                                                  m_dRateY,
-                                                  m_dRateZ,
-                                                  static_cast<double>(m_nMode),
-                                                  static_cast<double>(m_nMonitor)};
-    return i >= 0 && i < kNavObsCount ? values[static_cast<size_t>(i)] : 0.0;
+    const NavChannel* channel = ChannelAt(i);
+    return channel != nullptr && channel->read != nullptr ? channel->read(*this) : 0.0;
 }
 
 bool CSEANAV::IsNavObsUpdated(int i)
 {
-    // The heading bit stands for the other channels too, depth and rates included.
-    return (m_dwValidity & kHeadingValid) != 0 && i >= 0 && i < kNavObsCount &&
-           (i < kFirstVelocity || i > kLastVelocity);
+    const NavChannel* channel = ChannelAt(i);
+    // The heading bit stands for the other channels too, depth and rates included. The velocities
+    // have no read and so are never updated.
+    return (m_dwValidity & kHeadingValid) != 0 && channel != nullptr && channel->read != nullptr;
 }
 
 std::unique_ptr<CBaseDecoder> CSEANAV::Make(const Vek::framing::StreamDecoderSettings& settings)
